A polygon face whose outline bends inwards loads wrongly from an OBJ file. Face always cuts it as a fan from its first corner, so depending on where the file starts the face, some triangles lie outside the outline and face backwards. Models with arrow or L shaped faces then show extra or missing surface. Such a face should be covered exactly by its triangles, whichever corner comes first. Faces whose fan is already right must keep today's triangles in today's order, and a face that crosses itself or has no area must still load.

Face collects the corners of one statement, refuses fewer than three, and then cuts the polygon as a fan: every triangle starts at corners[0] and takes two neighbouring corners. Its own comment says that a fan from one corner fits convex faces. Nothing checks that the face is convex, so an outline with an inward bend goes through the same loop and gets wrong triangles without any error.

A small example shows the fault. Take the positions (0,0,0), (2,1,0), (4,0,0) and (2,4,0), and the statement "f 1 2 3 4". This is an arrowhead of area 6 whose second corner bends inwards. Assuming that these are the first corners in the file, they become vertices 0 to 3, and the present loop gives the triangles 0 2 1 and 0 3 2. The second has area 8 and spills over the notch. The first has area 2, lies wholly outside the shape and is wound backwards.

The damage goes beyond the silhouette. Mesh::RecalculateNormals averages area-weighted face normals at each vertex, and in this example vertex 1 belongs to the backward triangle alone. If the file brings no normals, that vertex therefore gets a normal pointing away from the front of the face, and the lighting is wrong there as well.

The result also depends on where the file starts the face. Written as "f 2 3 4 1", the same arrowhead is fanned from the inward corner, and both triangles have area 3 and cover it properly. So the right question is not whether a face is convex, but whether its fan covers it. If I test that directly, each face that loads correctly today keeps its triangles, which matters for anything that compares index lists.

The test is simple once the face is flat. If no fan triangle turns against the face as a whole, their areas add up to the area of the outline without any cancelling, and for an outline that does not cross itself the fan is then a correct cut. In the arrowhead, twice the signed areas are -4 and 16, with a sum of 12. The -4 is what rules the fan out.

To flatten a face I sum its signed area as seen along each of the three axes and keep the view with the largest magnitude. Dropping one coordinate is cheaper than building a basis in the plane of the face, and for a planar face it scales all areas by the same factor, so the signs and ratios hold. If the sum is negative I swap the two coordinates, so the later code can assume an anticlockwise outline. A strongly warped face is judged by this projection, which is a reasonable reading of a shape that has no single plane.

The arithmetic is in double. Coordinates only have to be finite floats, so a product of two large ones could overflow in float and turn the comparisons into nonsense. In double these products stay far inside the range, and the subtractions lose less for a small face far from the origin.

Corners on a straight edge need some care. A convex face with an extra point on one side has a fan triangle of zero area, and rounding can push that area slightly below zero. A strict test would then recut a face that is fine today. I allow a fan triangle to turn the wrong way by up to 1e-5 of the area of the face, so such slivers keep the fan.

When the fan does not fit, I use ear clipping. It repeatedly finds a corner that turns outwards and whose triangle holds no other remaining corner, cuts it off, and goes on until three corners are left. It adds no new points, so uvs and file normals stay valid, and n corners still give n - 2 triangles. Trying the fan from every other corner would be shorter, but it fails for outlines that no single corner can see completely, such as a U shape.

The check for other corners counts points on the border of the candidate triangle as inside, because cutting across a corner that lies on the new edge would leave an overlap or a crack. Corners at the same position as one of the three candidates are skipped, however. A face can repeat a position, for instance where an outline runs along a doubled edge to reach a hole, and such a twin would otherwise block good ears.

Under the new code, "f 1 2 3 4" first tries corner 0. Its triangle with corners 3 and 1 turns outwards and does not contain corner 2, so it is cut off and stored as 3 1 0. The remaining corners 1, 2 and 3 are stored as 1 3 2. Each triangle has area 3, so together they give the 6 of the outline, and both face the front. "f 2 3 4 1" passes the fan test and still gives 0 2 1 and 0 3 2.

Bad outlines must not become load failures. A face that crosses itself may run out of ears; then the triangles added for it so far are taken back and it gets the plain fan as before. If clipping does succeed on a crossing outline, the triangles may differ from today's, but such a face has no correct cut to preserve. A face without area keeps its fan. Raising MeshLoadError in these cases would refuse files that load now, and the fuzz target feeds arbitrary text to Parse, so it matters that each clipping loop ends: either a corner is removed or the search gives up after one full round.

Cost matters too, since models are parsed when the game starts. Triangles skip all the new work, and quads pay for a few multiplications. Only faces whose fan is wrong reach the clipping, where each search continues from the last cut instead of starting over, so corners that were just rejected are not tried again at once. The flattened points and the list of remaining corners are members, which saves an allocation per face. The winding reversal moves into AddTriangle so that both cuts share it, and the comment in Run that credits Face with it has to follow.

Tests should pin the arrowhead from both starting corners: in each case two triangles, total area 6, and every one wound to the front. A U-shaped face should check that n - 2 triangles add up to its area, and one copy of the arrowhead should lie in a plane other than XY to exercise the choice of axis. A convex quad and a square with an extra point on one side should keep the exact fan indices. Finally, a self-crossing quad and a face with all corners on one line should load without throwing.

@@ -2,7 +2,8 @@
  * Turns OBJ text into a Mesh and resolves asset names to paths inside the assets folder. Load
  * reads a whole file and hands it to Parse, which runs a Parser over it line by line. The parser
  * gathers positions, normals and uvs as they appear, and each face corner picks one of each,
- * becoming a mesh vertex that is reused when the same combination returns. X is negated and the
+ * becoming a mesh vertex that is reused when the same combination returns. Faces are cut into
+ * triangles that cover their outline, also where it bends inwards. X is negated and the
  * winding reversed, which converts the file's right-handed space to the engine's left-handed one.
  * Bad input ends in a MeshLoadError.
  */
@@ -20,6 +21,7 @@
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tw {
@@ -48,6 +50,20 @@
     std::string_view rest_;
 };
 
+// A face corner seen along one axis, in doubles so that products of large coordinates stay finite.
+struct FlatPoint {
+    double x = 0;
+    double y = 0;
+};
+
+bool SamePlace(const FlatPoint& a, const FlatPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Twice the signed area of the triangle a b c: positive when it turns anticlockwise, zero when the
+// three points lie on one line.
+double Turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
 class Parser {
 public:
     Parser(const std::string& source) : source_(source) {}
@@ -66,7 +82,7 @@
             if (key == "v") {
                 Vector3 p = Read3(words, "a position");
                 // Mirrors X to change handedness. Normals are mirrored the same way below, and
-                // Face reverses the winding to match.
+                // AddTriangle reverses the winding to match.
                 positions_.push_back({-p.x, p.y, p.z});
             } else if (key == "vn") {
                 Vector3 n = Read3(words, "a normal");
@@ -109,6 +125,10 @@
     }
 
 private:
+    // The part of a face's area by which a fan triangle may turn the wrong way and still pass.
+    // Rounding puts corners of a straight edge slightly off it, and such slivers do no harm.
+    static constexpr double kSliver = 1e-5;
+
     using Key = std::tuple<int, int, int>; // position, uv, normal; -1 for none
     // A missing part, -1, becomes 0xFFFFFFFF here. The map still compares whole keys, so two keys
     // with the same hash only cost time.
@@ -199,12 +219,105 @@
         std::string_view w;
         while (words.Next(w)) corners.push_back(Corner(w));
         if (corners.size() < 3) Fail("a face needs at least 3 corners, got " + std::to_string(corners.size()));
-        // A fan, wound the other way round: with X mirrored, that keeps the file's front faces in front.
+        // A fan from the first corner fits every convex face and some others; the rest are cut ear
+        // by ear. Both ways a face of n corners gives n - 2 triangles.
+        bool fan = corners.size() == 3 || FanFits(Flatten(corners));
+        // A face that crosses itself can run out of ears. It still loads, as a fan.
+        if (!fan && ClipEars(corners)) return;
+        // Corners 0 1 2 3 give the triangles 0 2 1 and 0 3 2.
+        for (size_t i = 1; i + 1 < corners.size(); ++i) AddTriangle(corners[0], corners[i], corners[i + 1]);
+    }
+
+    // Takes the vertices in the file's order and stores them wound the other way round: with X
+    // mirrored, that keeps the file's front faces in front.
+    void AddTriangle(int a, int b, int c) {
+        subMeshes_.back().insert(subMeshes_.back().end(), {a, c, b});
+    }
+
+    // A vertex seen along x, y or z (axis 0, 1 or 2).
+    FlatPoint Along(int vertex, int axis) const {
+        const Vector3& v = vertices_[static_cast<size_t>(vertex)];
+        if (axis == 0) return {v.y, v.z};
+        if (axis == 1) return {v.z, v.x};
+        return {v.x, v.y};
+    }
+
+    // Fills flat_ with the face as seen along the axis that shows most of it, turning anticlockwise.
+    // Returns twice the area seen, zero for a face without any.
+    double Flatten(const std::vector<int>& corners) {
+        double seen[3] = {0, 0, 0};
         for (size_t i = 1; i + 1 < corners.size(); ++i) {
-            // Corners 0 1 2 3 give the triangles 0 2 1 and 0 3 2; a face of n corners gives n - 2.
-            // A fan from one corner fits convex faces.
-            subMeshes_.back().insert(subMeshes_.back().end(), {corners[0], corners[i + 1], corners[i]});
-        }
+            for (int axis = 0; axis < 3; ++axis) {
+                seen[axis] += Turn(Along(corners[0], axis), Along(corners[i], axis), Along(corners[i + 1], axis));
+            }
+        }
+        int best = 0;
+        for (int axis = 1; axis < 3; ++axis) {
+            if (std::abs(seen[axis]) > std::abs(seen[best])) best = axis;
+        }
+        flat_.clear();
+        for (int corner : corners) {
+            FlatPoint p = Along(corner, best);
+            // A negative sum means a clockwise view; swapping the coordinates mirrors it.
+            if (seen[best] < 0) std::swap(p.x, p.y);
+            flat_.push_back(p);
+        }
+        return std::abs(seen[best]);
+    }
+
+    // Whether the fan from corner 0 covers the face in flat_: no triangle may turn against the
+    // whole. area is what Flatten returned; without any, there is nothing to cover.
+    bool FanFits(double area) const {
+        if (area == 0) return true;
+        for (size_t i = 1; i + 1 < flat_.size(); ++i) {
+            if (Turn(flat_[0], flat_[i], flat_[i + 1]) < -kSliver * area) return false;
+        }
+        return true;
+    }
+
+    // The corners on either side of place `at` in left_, going round at the ends.
+    size_t Previous(size_t at) const { return left_[(at + left_.size() - 1) % left_.size()]; }
+    size_t Next(size_t at) const { return left_[(at + 1) % left_.size()]; }
+
+    // An ear turns outwards and has no other remaining corner inside its triangle or on its border.
+    bool IsEar(size_t at) const {
+        const FlatPoint& a = flat_[Previous(at)];
+        const FlatPoint& b = flat_[left_[at]];
+        const FlatPoint& c = flat_[Next(at)];
+        if (Turn(a, b, c) <= 0) return false;
+        for (size_t other : left_) {
+            const FlatPoint& p = flat_[other];
+            // Passes over the ear itself, and over corners that repeat one of its positions.
+            if (SamePlace(p, a) || SamePlace(p, b) || SamePlace(p, c)) continue;
+            if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0) return false;
+        }
+        return true;
+    }
+
+    // Cuts ears off the face in flat_ until one triangle is left. Returns false, with no triangle
+    // added, when a full round finds no ear.
+    bool ClipEars(const std::vector<int>& corners) {
+        left_.clear();
+        for (size_t i = 0; i < corners.size(); ++i) left_.push_back(i);
+        size_t before = subMeshes_.back().size();
+        // Kept between cuts, so a search does not begin with the corners just turned down.
+        size_t at = 0;
+        while (left_.size() > 3) {
+            size_t tried = 0;
+            while (tried < left_.size() && !IsEar(at)) {
+                at = (at + 1) % left_.size();
+                ++tried;
+            }
+            if (tried == left_.size()) {
+                subMeshes_.back().resize(before);
+                return false;
+            }
+            AddTriangle(corners[Previous(at)], corners[left_[at]], corners[Next(at)]);
+            left_.erase(left_.begin() + static_cast<std::ptrdiff_t>(at));
+            at %= left_.size();
+        }
+        AddTriangle(corners[left_[0]], corners[left_[1]], corners[left_[2]]);
+        return true;
     }
 
     std::string source_;
@@ -217,6 +330,10 @@
     std::vector<Vector2> uv_;
     std::vector<Key> keys_;
     std::unordered_map<Key, int, KeyHash> lookup_;
+    // Working space for the face being cut, kept to save allocations: its corners in the plane, and
+    // the indices of those not yet cut off.
+    std::vector<FlatPoint> flat_;
+    std::vector<size_t> left_;
     // Begins with one empty sub-mesh, so back() is valid for faces that come before any usemtl.
     std::vector<std::vector<int>> subMeshes_{1};
 };
